When the display driver sends the LCD model an instruction it does not follow, the only trace is a higher unknown-command count. Nothing says which byte it was, when it came or what preceded it. A data byte that lands between the two halves of a graphic RAM address passes silently, and a wait for the pause point that times out returns just false. We want a readable line on stderr in these three cases, with enough context to find the faulty driver call. A driver that repeats the same mistake must not flood the output. Counts, screen contents and return values stay as they are.

The model already knows when the driver does something it cannot follow, but it throws the details away. In `command` each such place does `++c.unknown` and carries on. The byte value, the instruction set in force and the position in the stream are all at hand there, and none of them survives. A test that finds `unknown_commands` at 1 instead of 0 tells the developer that something is wrong and leaves the search to them.

The existing comments make this more awkward. The source says that the bus is not wired for 4 bits, that cursor and blink are not shown, and that standby, scroll, reverse and sleep are not handled. That is exactly the explanation a developer needs, but it can be read only by someone who already suspects this function. I want these reasons to appear in the output.

The second gap is in `data`. It never looks at `g_expect_x`, which `command` sets after the vertical half of a graphic RAM address. If a data byte arrives at that moment, the model stores it wherever data went before. This is a typical result of two threads interleaving their bus cycles, and it does not touch the unknown count, because the byte is not an instruction. Counting it there would be wrong, since the header defines that field as command bytes, so it gets a report and no change to any counter.

The third gap is `lcd_wait_paused`. It passes on the result of `wait_for`, so a timeout gives false and nothing more. One of the text tests arms the hook for 100 bytes and asserts that the wait succeeds within 5000 ms. If that ever fails, the first question is whether the driver stopped sending, was merely slow, or was never stopped because no pause point was set. The byte count and the pause point answer most of that.

For the output channel I choose stderr. The character ROM loader already gives its warning there, so the bench has a precedent, and nothing in the shared headers has to change. The alternative is a new query function for the last unknown instruction, but that needs a declaration elsewhere and helps only tests that remember to call it. Asking people to switch on `lcd_trace` is no better, because it has to be on before the fault happens and it keeps every byte.

One position alone is often not enough, because the faulty call is usually recognised by what it sent just before. I therefore keep the last eight bytes in a small ring inside `Controller`, where byte number n sits at n modulo 8. Each entry is an `LcdByte`, so the report can mark instructions with C and data with D. The cost is one small store per latched byte, which is negligible next to the lock that `lcd_latch` already takes.

The ring needs care with its numbering. `lcd_latch` increments `bytes` before it calls `command` or `data`, so during the call the current byte has number `c.bytes` and the previous one has `c.bytes - 1`. I store the current byte in the ring only after the call. A report made during the call can then show the full eight predecessors, and the offending byte itself appears separately at the start of the line. For the very first byte there are no predecessors, and the text says none.

Flooding is the obvious risk. A driver that turns on the cursor at every redraw would print the same line again and again. I remember what has been reported in a `std::bitset` of 512 entries, one for each byte value in each of the two instruction sets, and a single flag covers the split address. The unknown count still rises on every occurrence. These marks are part of `Controller`, so a model reset probably clears them together with the counters, which is what a test run wants: each case reports its own faults.

Take a freshly reset model that receives the instructions 0x30 and 0x0F. Today the display goes on, the unknown count becomes 1 and nothing is printed. With the new behaviour both of those results are the same, and stderr gets "lcd model: byte 2, instruction 0x0F (basic set): cursor and blink are not shown; bytes before it: C30". A second 0x0F raises the count to 2 and prints nothing.

Now take 0x36, 0x90 and then the data byte 0x41, again from reset. Today the byte is stored without a word and the unknown count stays 0. The store and the count do not change, but the line reads "lcd model: byte 3, data 0x41 (extended set): it comes between the two bytes of a graphic RAM address; bytes before it: C36 C90". That points straight at the missing horizontal half.

The function set case has an order to respect. The byte 0x20 is reported before `c.extended` takes its new value, so the line names the set that was in force when the byte arrived. That is the more useful one, since it tells which part of the driver was talking. The basic set also has a catch-all branch with no reason attached, so a small helper names the group the byte belongs to: an address beyond word 31, character generator RAM, a shift, or another entry mode.

Where the text is printed matters as well. `command` and `data` run under `g_lcd_lock`, and writing to a slow terminal or a full pipe there would hold up every thread that reads the screen. The report is therefore only composed under the lock. `lcd_latch` swaps it into a local string and prints it after the block ends, which also puts it ahead of a possible pause on the same byte. In the usual case the string is empty and nothing is allocated.

The timeout report needs both locks, because the wait uses `g_pause_lock` while the byte count belongs to `g_lcd_lock`. Taking the second inside the first would introduce a nesting order that someone could later get wrong. I close the scope of the wait first and then lock the controller briefly. The driver may reach the pause point in that short gap, so the text gives the point and the number of bytes latched so far, and does not claim that the point was missed. The function still returns false in that case, as it does now.

Tests should pin down that the unknown count rises on each repetition while the line appears once, that the same byte value is reported separately in the two sets, and that a data byte after a complete address pair prints nothing. Stderr capture in the test framework is enough for this. A short wait with no pause point set should return false and say that none is set. One run with more than eight bytes before the fault would check that the ring wraps and lists them oldest first.

@@ -5,8 +5,10 @@
 #include "sim/hw/panel_model.h"
 #include "sim/hw/psf_font.h"
 
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +45,18 @@
     uint64_t unknown = 0;
     bool tracing = false;
     std::vector<LcdByte> trace;
+    // What has been reported on stderr already, so that a driver repeating a mistake gives one
+    // line and not thousands: instructions by byte (extended set: plus 256), and data that came
+    // between the two bytes of a graphic RAM address.
+    std::bitset<512> reported;
+    bool split_reported = false;
+    // The last bytes latched, as a ring: byte number n is at n % RECENT. The current byte is
+    // entered only after it has been acted on.
+    static constexpr uint64_t RECENT = 8;
+    std::array<LcdByte, RECENT> recent{};
+    // Report on the current byte, empty if there is none; lcd_latch() prints it after releasing
+    // the lock.
+    std::string report;
 };
 
 std::mutex g_lcd_lock;
@@ -83,6 +97,62 @@
         cell = value;
         visible_change();
     }
+}
+
+// The last bytes up to number `last`, oldest first, C for an instruction and D for data:
+// "C36 C90 D41". `last` is the newest byte in the ring.
+std::string recent_text(const Controller& c, uint64_t last)
+{
+    if (last == 0)
+        return "none";
+    std::string text;
+    const uint64_t first = last > Controller::RECENT ? last - Controller::RECENT + 1 : 1;
+    for (uint64_t n = first; n <= last; ++n) {
+        const LcdByte& r = c.recent[n % Controller::RECENT];
+        char item[8];
+        std::snprintf(item, sizeof item, "%s%c%02X", text.empty() ? "" : " ", r.data ? 'D' : 'C',
+                      r.value);
+        text += item;
+    }
+    return text;
+}
+
+// Composes the report on the current byte: its number, what it is, what is wrong with it and the
+// bytes that led up to it.
+void make_report(Controller& c, const char* kind, uint8_t b, const char* why)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "lcd model: byte %llu, %s 0x%02X (%s set): ",
+                  static_cast<unsigned long long>(c.bytes), kind, b,
+                  c.extended ? "extended" : "basic");
+    // c.bytes already counts the current byte, which is not in the ring yet.
+    c.report = std::string(head) + why + "; bytes before it: " + recent_text(c, c.bytes - 1);
+}
+
+// Counts an instruction the model does not follow, and reports it the first time it comes in the
+// instruction set now selected.
+void unknown_instruction(Controller& c, uint8_t b, const char* why)
+{
+    ++c.unknown;
+    const int key = (c.extended ? 256 : 0) + b;
+    if (c.reported[key])
+        return;
+    c.reported[key] = true;
+    make_report(c, "instruction", b, why);
+}
+
+// Why the model does not follow a basic-set instruction that command() has no case for.
+const char* basic_reason(uint8_t b)
+{
+    if (b >= 0xA0)
+        return "character RAM address beyond word 31";
+    if (b >= 0x40)
+        return "character generator RAM is not modelled";
+    if (b >= 0x10)
+        return "cursor and display shift are not modelled";
+    if (b >= 0x04)
+        return "entry mode is always increment, no shift";
+    return "not an instruction";
 }
 
 void command(Controller& c, uint8_t b)
@@ -93,7 +163,8 @@
     // basic set.
     if ((b & 0xE0) == 0x20) { // function set
         if ((b & 0x10) == 0)
-            ++c.unknown; // 4-bit bus: not wired that way
+            // Before the switch below, so the report names the set the byte arrived in.
+            unknown_instruction(c, b, "the bus is not wired for 4 bits");
         c.extended = (b & 0x04) != 0;
         // The graphics bit counts only in the extended set, so going back to the basic set leaves
         // graphics as they were.
@@ -118,13 +189,13 @@
         } else if ((b & 0xF8) == 0x08) { // display control
             set_flag(c.display_on, (b & 0x04) != 0);
             if ((b & 0x03) != 0)
-                ++c.unknown; // cursor and blink are not shown
+                unknown_instruction(c, b, "cursor and blink are not shown");
         } else if (b >= 0x80 && b <= 0x9F) { // DDRAM address
             c.ac = b - 0x80;
             c.ac_half = 0;
             c.to_gdram = false;
         } else {
-            ++c.unknown;
+            unknown_instruction(c, b, basic_reason(b));
         }
         return;
     }
@@ -143,11 +214,17 @@
         }
         return;
     }
-    ++c.unknown; // standby, scroll, reverse, sleep
+    unknown_instruction(c, b, "standby, scroll, reverse and sleep are not modelled");
 }
 
 void data(Controller& c, uint8_t b)
 {
+    // The byte is stored where data went before, though the row may have changed already. Not
+    // counted as unknown, which is for instructions.
+    if (c.g_expect_x && !c.split_reported) {
+        c.split_reported = true;
+        make_report(c, "data", b, "it comes between the two bytes of a graphic RAM address");
+    }
     if (c.to_gdram) {
         store(c.gdram[c.gy][c.gx * 2 + c.g_half], b);
         if (++c.g_half == 2) {
@@ -211,6 +288,7 @@
 void lcd_latch(bool is_data, uint8_t value)
 {
     uint64_t count;
+    std::string report;
     {
         std::lock_guard<std::mutex> guard(g_lcd_lock);
         // Numbered under the lock, so each byte has its own count and only one thread can match
@@ -222,7 +300,14 @@
             data(g_lcd, value);
         else
             command(g_lcd, value);
-    }
+        g_lcd.recent[count % Controller::RECENT] = {is_data, value};
+        // Leaves the controller's report empty for the next byte.
+        report.swap(g_lcd.report);
+    }
+    // Printed without the lock, so a slow stderr does not hold up the threads that read the
+    // screen.
+    if (!report.empty())
+        std::fprintf(stderr, "%s\n", report.c_str());
     // Checked after the lock is released; pausing while holding it would block the functions that
     // read the screen.
     const uint64_t pause_at = g_pause_at.load(std::memory_order_relaxed);
@@ -240,9 +325,28 @@
 
 bool lcd_wait_paused(int timeout_ms)
 {
-    std::unique_lock<std::mutex> lock(g_pause_lock);
-    // Returns true at once if the driver is already stopped, and false when the time runs out.
-    return g_pause_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return g_paused; });
+    {
+        std::unique_lock<std::mutex> lock(g_pause_lock);
+        // Returns true at once if the driver is already stopped, and false when the time runs out.
+        if (g_pause_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                [] { return g_paused; }))
+            return true;
+    }
+    // Says how far the driver came, since the caller learns only that it did not stop in time.
+    // The pause lock is released by now, so the two locks are not held together.
+    std::string state;
+    {
+        std::lock_guard<std::mutex> guard(g_lcd_lock);
+        const uint64_t pause_at = g_pause_at.load();
+        if (pause_at == 0)
+            state = "no pause point is set";
+        else
+            state = "waiting for byte " + std::to_string(pause_at);
+        state += ", " + std::to_string(g_lcd.bytes) + " latched; last bytes: ";
+        state += recent_text(g_lcd, g_lcd.bytes);
+    }
+    std::fprintf(stderr, "lcd model: no pause within %d ms: %s\n", timeout_ms, state.c_str());
+    return false;
 }
 
 void lcd_resume()
